UnitExpression::parse() can return a factor that is one double away from a plain power of ten. "1/nF" comes out as 999999999.9999999 instead of 1e9, because 1e-09 is stored as a rounded double, and powers and quotients enlarge its error. The header promises that a quotient of decimal factors is the nearest double, so powers of ten from 10^-24 to 10^24 should combine without that error. Typed decimals of up to fifteen digits should be held just as exactly, whatever decimal sign the C locale uses. Symbols, terms and the factor of a unit standing alone must not change.

The header of UnitExpression promises that the factor is multiplied up in long double, divided once and rounded to double, so that a quotient of decimal factors is the double nearest the exact quotient. The loop in parse() does follow that recipe: it has a numerator and a denominator, multiplies term.factor into one of them as often as the power says, and divides at the end. The weak point is what goes into it.

An SI prefix factor is declared as qreal in the prefix table, the nearest double to its power of ten. For the positive powers up to 10^22 that double is exact, but for 1e-09 or 0.01 it cannot be. Once widened to long double, the value still carries the error of the double, and the extra mantissa bits only preserve that error faithfully.

"1/nF" shows the effect. F is the farad with factor 1, so the atom's factor is the double 1e-09, which is really about 1.0000000000000000623e-09. Under the present lines the numerator is 1 and the denominator is that value, so the quotient lies about 6.2e-8 below 1e9. Doubles just under 1e9 are about 1.19e-7 apart, so half a step is about 5.96e-8. The error is just larger than that, and the result rounds to 999999999.9999999.

Powers do the same to milder errors. If the lookup answers 0.01 for cm, as the category of lengths probably does, "1/cm^3" multiplies the double 0.01 three times into the denominator and triples its relative error to about 6.2e-17. The result is 999999.9999999999 where 1e6 is meant. Amounts per cubic centimetre are ordinary input, so this is no exotic corner.

The cure is to stop multiplying inexact powers of ten at all. A positive power of ten is an exact integer in floating point for quite a way, and a negative one is only its reciprocal. So I let each RawTerm carry a decade, an integer exponent of ten, beside its factor. The product adds up power times decade over the terms as plain integers, and only the total is turned into a number, on the numerator if it is positive and on the denominator if it is negative.

With that, "1/nF" has factor 1 and decade -9 for the atom at power -1, so the total is 9 and the value is 1e9 over 1. "1/cm^3" totals 6 and gives 1e6. "kWh/100 km" has 3.6e6 on top, 100 below and a total of -3 from km, so it is still 3.6e6 over 100 times 1000, which is 36.

The more obvious repair is to write the prefix factors as long double literals. That would shrink the error where long double is wider than double, but it gains nothing on platforms where both types are the same. It would also have to happen in the prefix header and would not reach units whose multiplier is already stored as a qreal in a category. Counting decades works the same way on both kinds of platform.

ExpressionAtom belongs to the header and has no room for a decade, so the decade has to be recovered from the factor. acceptAtom() is the right place, since it turns an atom into a term whether a prefix was split off or the lookup knew the whole name. The comparison is made after narrowing to qreal. This way, a long double product of two rounded doubles that stands for a power of ten, such as 0.001 times 0.001, is recognised as well.

That comparison also protects lone units. decadeOf() accepts a factor only if its double equals the double of the very power, or reciprocal, that the product later computes for the same decade. A recognised unit on its own therefore returns the same double as today: "nF" stays 1e-09. A factor that matches no decade keeps its value and a decade of 0, and goes through the multiplication as before, so a foot or a kilowatt-hour is not touched by the recognition.

I build the powers by repeated multiplication by 10 and not with std::pow(), because the standard does not promise that std::pow() is exact even where the result is representable. Every step is exact up to 10^27 with a 64-bit mantissa and up to 10^22 with a 53-bit one. Recognition stops at 24, which is the reach from yocto to yotta. If rounding on a narrow platform makes one of the outermost powers miss its match, decadeOf() returns 0 and that term behaves as it does now.

Typed numbers deserve the same treatment. parseNumber() passes the text to std::strtold(), so "0.1" becomes a rounded binary fraction. Where long double is only a double, "0.1^3" multiplies to 0.0010000000000000002. Dropping the point and noting the number of decimals gives the integer 1 with decade -1, and the cube is 1 over 1000, which is 0.001. The symbol is taken from the text before the point is dropped, so it still shows what was typed.

There is a second benefit that I want to be open about. std::strtold() follows LC_NUMERIC, so in a process whose C locale uses a decimal comma, "2.5" is read only as far as the point and gives 2. With 25 and decade -1 there is no point left to misread. I limit this to fifteen digits in total, because any integer of that length is exact even in a 53-bit mantissa. A longer decimal is read by std::strtold() exactly as it is today, which avoids an additional rounding on narrow platforms.

The error cases keep their meaning. "0.0" becomes "00", which is still zero and still fails the check right after the conversion. A total of decades that is far too large turns one side infinite, so the value is infinite or zero, or NaN if both sides are infinite. The check that follows result.factor is written for just those outcomes and reports FactorOutOfRange. Terms with power 0 are skipped before the product sees them, so a cancelled unit adds no decades either.

A test should compare doubles with ==, since a fuzzy comparison would hide the whole problem. I would pin "1/nF" and "C/nC" at 1e9, "1/cm^3" at 1e6 with the category lookup, "0.1^3" at 0.001 and "kWh/100 km" at 36. Beside those belong lone prefixed units against their literals from yocto to yotta, "2.5 m" with its symbol unchanged, and "2.5" under a C locale with a decimal comma where the test machine has one.

@@ -223,7 +223,10 @@
 struct RawTerm
 {
     QString symbol;
+    // The value of the name or number is factor · 10^decade. The power of ten is an integer of its
+    // own because 0.01 or 1e-9 has no exact binary form, and powers would multiply the error.
     long double factor = 1;
+    int decade = 0;
     Dimension dimension;
     // Negative below a fraction bar; a power of zero is allowed and drops out of the result.
     int power = 1;
@@ -231,6 +234,67 @@
     // Where it was typed first.
     int position = -1;
     int length = 0;
+};
+
+// The reach of the SI prefixes, yocto to yotta.
+constexpr int MaxDecade = 24;
+
+// An integer of so many digits is exact even where long double is no wider than double.
+constexpr int MaxExactDigits = 15;
+
+// 10 to the power n, for n from 0 up. Multiplied up, as std::pow() does not promise the last bit:
+// each step is exact up to 10^27 with a mantissa of 64 bits and up to 10^22 with one of 53.
+long double powerOfTen(int n)
+{
+    long double power = 1;
+    for (; n > 0; --n)
+        power *= 10;
+    return power;
+}
+
+// The n for which factor stands for 10^n, or 0 if it is no such power. Prefixes and categories
+// store their factors as doubles, so the comparison is between doubles: it holds exactly when
+// FactorProduct gives the same double back for the decade alone.
+int decadeOf(long double factor)
+{
+    const qreal value = qreal(factor);
+    for (int n = 1; n <= MaxDecade; ++n) {
+        const long double power = powerOfTen(n);
+        if (value == qreal(power))
+            return n;
+        if (value == qreal(1 / power))
+            return -n;
+    }
+    return 0;
+}
+
+// Multiplies up the factor of an expression. The decades are added as integers, so "1/nF" is
+// 10^9 over 1 and not 1 over the rounded 1e-9.
+class FactorProduct
+{
+public:
+    void multiply(const RawTerm &term)
+    {
+        long double &side = term.power > 0 ? m_numerator : m_denominator;
+        for (int i = qAbs(term.power); i > 0; --i)
+            side *= term.factor;
+        m_decades += term.power * term.decade;
+    }
+
+    // Infinite, zero or NaN when the product leaves the range; the caller tests for that.
+    qreal value() const
+    {
+        // A negative total goes below the bar, where its power of ten is an integer too.
+        const long double scale = powerOfTen(qAbs(m_decades));
+        if (m_decades < 0)
+            return qreal(m_numerator / (m_denominator * scale));
+        return qreal(m_numerator * scale / m_denominator);
+    }
+
+private:
+    long double m_numerator = 1;
+    long double m_denominator = 1;
+    int m_decades = 0;
 };
 
 // Each parse method starts at m_pos and leaves it after what it consumed. A false return means
@@ -458,17 +522,25 @@
         const int start = m_pos;
         while (isAsciiDigit(at(m_pos)))
             ++m_pos;
+        int decimals = 0;
         if (at(m_pos) == u'.' && isAsciiDigit(at(m_pos + 1))) {
-            ++m_pos;
+            const int point = m_pos++;
             while (isAsciiDigit(at(m_pos)))
                 ++m_pos;
+            decimals = m_pos - point - 1;
         }
         if (!countAtom(start, m_pos))
             return false;
-        const QString digits = m_text.mid(start, m_pos - start).toString();
         RawTerm term;
-        term.symbol = digits;
-        term.factor = std::strtold(digits.toLatin1().constData(), nullptr);
+        term.symbol = m_text.mid(start, m_pos - start).toString();
+        QByteArray digits = term.symbol.toLatin1();
+        // "2.5" is held as 25 and the decade -1, both exact. Without the point, strtold() does not
+        // depend on the decimal sign of the C locale either.
+        if (decimals > 0 && digits.size() - 1 <= MaxExactDigits) {
+            digits.remove(digits.size() - decimals - 1, 1);
+            term.decade = -decimals;
+        }
+        term.factor = std::strtold(digits.constData(), nullptr);
         term.isNumber = true;
         term.position = start;
         term.length = m_pos - start;
@@ -557,7 +629,9 @@
             return fail(UnitExpression::NotLinearAtom, start, end);
         RawTerm term;
         term.symbol = atom.symbol.isEmpty() ? name.toString() : atom.symbol;
-        term.factor = atom.factor;
+        // A power of ten, from a prefix or from the lookup itself, is counted and not multiplied.
+        term.decade = decadeOf(atom.factor);
+        term.factor = term.decade == 0 ? atom.factor : 1;
         term.dimension = atom.dimension;
         term.position = start;
         term.length = end - start;
@@ -899,10 +973,9 @@
         }
     }
 
-    // Both sides are multiplied up apart and divided once, which saves rounding steps. "kWh/100
-    // km" gives 3.6e6 over 100 × 1000, so the factor is 36.
-    long double numerator = 1;
-    long double denominator = 1;
+    // Both sides are multiplied up apart, the powers of ten are counted, and one division follows,
+    // which saves rounding steps. "kWh/100 km" gives 3.6e6 over 100 × 1000, so the factor is 36.
+    FactorProduct product;
     QString upper;
     QString lower;
     int lowerCount = 0;
@@ -913,9 +986,7 @@
         if (term.power == 0)
             continue;
         const int n = qAbs(term.power);
-        long double &product = term.power > 0 ? numerator : denominator;
-        for (int i = 0; i < n; ++i)
-            product *= term.factor;
+        product.multiply(term);
         result.dimension *= term.dimension.power(term.power);
         result.terms.append({term.symbol, term.power, term.isNumber});
 
@@ -933,8 +1004,7 @@
             ++lowerCount;
     }
 
-    const long double factor = numerator / denominator;
-    result.factor = qreal(factor);
+    result.factor = product.value();
     // The test comes after narrowing to qreal, since a value can fit long double and still become
     // infinite or zero here. Infinity over infinity gives NaN, which is caught as well. The
     // dimension and terms already gathered are cleared, so that no half result goes out with the
